The end-to-end link tests check commands too loosely. Most echoes are judged only by what is left at the end, so a zoom value of 200 that is later reset to 0, or a single drive channel that is later overridden, could be echoed wrongly and still pass. On a dropped link the tests try one command, and after a reconnect they send just the reset. Please have each command's own echo checked, show that commands issued after a drop stay out of the next session, and cover the full command set after a reconnect and from inside the link-up callback.

The command test sends seventeen commands after the opening ResetControl and compares the simulator's "cmd" lines with a list written out separately. That comparison is sound, and it proves that each command arrives, in order, with the right arguments. The weak half is the way back. The comment promises one echo per command, each with the values applied so far, yet the test only picks out a few echoes.

Two commands show the gap well. SetPhoBorS(200) is sent before SetPhoReset(150), and the final echo is expected to hold Pho_BorS_Status 0 because the lens reset stops the zoom. If the echo never carried 200 at all, that 0 would still be there and the expectation would still hold. The value we send is precisely the one that the last echo cannot show.

The drive channels have the same problem. SetCarPwm0(500) and SetCarPwm1(2000) are followed by SetCarPwm(1193, 1807), and the first echo picked out is echoes[5], which comes after the pair. Suppose the echo put the two single-channel values in the wrong slots, so that echo 4 held 2000 and 500. Echo 5 would still hold 1193 and 1807. With a check on echo 4 itself, the expected values are 500 in slot 0 and 2000 in slot 1, and the swap fails at the command that caused it.

So I want each command tied to the fields it sets, in the echo that follows it. I could extend the spot checks by index, as is done for echoes 9 and 11, but those indexes are easy to get wrong by hand. The comment there already says that SetPhoReset is at echo 15. Counting from ResetControl at 0, SetDisMeasure is at 15 and SetPhoReset is at 16. I correct that comment, and I take it as a reason not to add a dozen more hand-counted positions.

Instead I keep one table, commandCases(), where each entry holds the line the simulator prints, the call that sends the command and a check of its echo. The separate run of calls and the list of expected lines then collapse into sendAllCommands() and sessionLines(), which both read the table. The arguments and their order stay as they are, so the comparison of "cmd" lines asks for the same eighteen lines as before. SCOPED_TRACE puts the command line into any echo failure, which matters because all those checks run from one loop.

Order is part of the table's meaning. An echo carries the accumulated values, so the SetCarPwm1 entry can also expect the 500 left by SetCarPwm0. The SetPhoReset entry expects zoom and focus at 0, and the SetPhoCenter entry expects both camera channels at 1500. I keep each check to the fields its command is known to affect. For example, I do not claim anything about the camera channels straight after SetPhoReset, because the present expectations only settle them after the centring. The existing checks on selected echoes stay next to the loop.

The second gap is the dropped link. After the kill, the test checks that SetCarPwm(1000, 1000) returns nonzero, and once the new simulator is up it checks that the first "cmd" line is the reset. A link that kept refused commands and sent them after the reset would pass both checks. The header says that commands on a closed link are dropped at once, and that applies to the whole command set, so I send the full table after the drop as well. I do not assert a return value for the other commands, since the header does not spell out what they return.

Proving absence needs care. If I sent the table on the new link and waited for eighteen "cmd" lines, seventeen stale commands right after the reset would look exactly like the fresh ones. I therefore finish the new session with a second ResetControl and wait until two reset lines have appeared. Commands arrive in order, so everything sent before that reset has been printed by then. A clean session gives nineteen lines. A session with seventeen stale commands ahead of the closing reset gives thirty-six, and the comparison fails.

That same session lets me check that a reconnected link delivers echoes for the full set. The recorder holds echoes from both sessions, and I should not assume how many arrived before the kill. I take the count after the down report. The header guarantees that the down report is the last callback of a connection, and the failed open in between does not start a session. The new reset echo therefore sits at echoesBefore, and the SetKeySafe echo is at echoesBefore + 1.

The console-style reconnect deserves the same question, because there the host calls Disconnect from inside the drop report. I run that simulator with -v, send the table between the drop and the retry, and expect the "cmd" lines to be exactly two resets, one per session. Anything flushed ahead of the second reset would show up between them. The wait sits right after the reopen, so the later wait for four state reports is unaffected.

The third gap is the calling thread. The header allows any command from within a callback, and a host may well send its first commands as soon as the link comes up. A new test sends ResetControl and then the table from the up report. It cannot use the fixture's open(), because that function sends its own ResetControl after Start, on the test thread, and the two sequences would race. Calling Connect, IsConnected and Start directly leaves the callback as the sole sender, so the expected lines are again exactly sessionLines() and the echoes start at index 1.

There is one lifetime point in that test. The hook captures this and no local variable, because TearDown disconnects after the test body has returned and a callback could still run until then. The link and the recorder belong to the fixture, so they are alive for that whole time. The hook also acts only when up is true, so a down report sends nothing.

The file now uses std::function, std::string and std::vector directly, so I include their headers. Nothing in the link library, the simulator or the recorder has to change. What the tests should pin down is each command's own echo in the first session and in a reconnected one, delivery from the callback thread, and the absence of commands that were issued after a drop.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ISocketSystemHead.h"
 #include "RecordingLinkMsg.h"
@@ -15,6 +18,81 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// One command with the arguments the tests use, the line a verbose simulator prints for it, and a
+// check of the fields it sets in the control echo that follows it.
+struct CommandCase {
+    std::string line;
+    std::function<void(ISocketSystemHead&)> send;
+    std::function<void(const LinkControlRecord&)> checkEcho;
+};
+
+// Every command but ResetControl, in sending order. The order matters: an echo carries the values
+// applied so far, and later entries override earlier ones.
+const std::vector<CommandCase>& commandCases()
+{
+    using Link = ISocketSystemHead;
+    using Echo = LinkControlRecord;
+    static const std::vector<CommandCase> cases = {
+        {"cmd SetKeySafe 255", [](Link& to) { to.SetKeySafe(255); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Key_Safe_Status, 255); }},
+        {"cmd SetCarDirect 4", [](Link& to) { to.SetCarDirect(4); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Car_Direct_Status, 4); }},
+        {"cmd SetCarPwm0 500", [](Link& to) { to.SetCarPwm0(500); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Car_PWM_Value[0], 500); }},
+        {"cmd SetCarPwm1 2000", [](Link& to) { to.SetCarPwm1(2000); },
+         [](const Echo& echo) {
+             EXPECT_EQ(echo.Car_PWM_Value[0], 500); // left by SetCarPwm0
+             EXPECT_EQ(echo.Car_PWM_Value[1], 2000);
+         }},
+        {"cmd SetCarPwm 1193 1807", [](Link& to) { to.SetCarPwm(1193, 1807); },
+         [](const Echo& echo) {
+             EXPECT_EQ(echo.Car_PWM_Value[0], 1193);
+             EXPECT_EQ(echo.Car_PWM_Value[1], 1807);
+         }},
+        {"cmd SetArmPwm 1000", [](Link& to) { to.SetArmPwm(1000); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Arm_PWM_Value, 1000); }},
+        {"cmd SetBackLed 100", [](Link& to) { to.SetBackLed(100); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Back_LED_Status, 100); }},
+        {"cmd SetPhoPwm1 500", [](Link& to) { to.SetPhoPwm1(500); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Pho_PWM_Value[1], 500); }},
+        {"cmd SetPhoPwm0 2000", [](Link& to) { to.SetPhoPwm0(2000); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Pho_PWM_Value[0], 2000); }},
+        {"cmd SetPhoBorS 200", [](Link& to) { to.SetPhoBorS(200); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Pho_BorS_Status, 200); }},
+        {"cmd SetPhoForN 100", [](Link& to) { to.SetPhoForN(100); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Pho_ForN_Status, 100); }},
+        {"cmd SetLampPwm 1000", [](Link& to) { to.SetLampPwm(1000); },
+         [](const Echo& echo) { EXPECT_EQ(echo.Lamp_PWM_Value, 1000); }},
+        {"cmd SetPhoDisHum 255", [](Link& to) { to.SetPhoDisHum(255); },
+         [](const Echo& echo) { EXPECT_EQ(echo.PhoDisHum_Status, 255); }},
+        {"cmd SetAutoWir 255", [](Link& to) { to.SetAutoWir(255); },
+         [](const Echo& echo) { EXPECT_EQ(echo.AutoWir_Status, 255); }},
+        {"cmd SetDisMeasure 255", [](Link& to) { to.SetDisMeasure(255); },
+         [](const Echo& echo) { EXPECT_EQ(echo.DisMearsure_Status, 255); }},
+        {"cmd SetPhoReset 150", [](Link& to) { to.SetPhoReset(150); },
+         [](const Echo& echo) {
+             EXPECT_EQ(echo.Pho_BorS_Status, 0);
+             EXPECT_EQ(echo.Pho_ForN_Status, 0);
+         }},
+        {"cmd SetPhoCenter 0", [](Link& to) { to.SetPhoCenter(0); },
+         [](const Echo& echo) {
+             EXPECT_EQ(echo.Pho_PWM_Value[0], 1500);
+             EXPECT_EQ(echo.Pho_PWM_Value[1], 1500);
+         }},
+    };
+    return cases;
+}
+
+// What a verbose simulator prints for the opening reset followed by the whole table.
+std::vector<std::string> sessionLines()
+{
+    std::vector<std::string> lines = {"cmd ResetControl"};
+    for (const auto& command : commandCases()) {
+        lines.push_back(command.line);
+    }
+    return lines;
+}
 
 class LinkEndToEnd : public ::testing::Test {
 protected:
@@ -54,6 +132,25 @@
             std::this_thread::sleep_for(milliseconds(100));
         }
         return false;
+    }
+
+    void sendAllCommands()
+    {
+        for (const auto& command : commandCases()) {
+            command.send(*link);
+        }
+    }
+
+    // Checks each command's own echo; first is the index in msg of the table's first echo.
+    void expectCommandEchoes(size_t first)
+    {
+        const auto& cases = commandCases();
+        const auto echoes = msg.controls();
+        ASSERT_GE(echoes.size(), first + cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].line);
+            cases[i].checkEcho(echoes[first + i]);
+        }
     }
 
     RecordingLinkMsg msg;
@@ -97,36 +194,15 @@
     ASSERT_TRUE(sim.waitForPrefixCount("cmd ResetControl", 1, kWait));
     ASSERT_TRUE(msg.waitForControls(1));
 
-    link->SetKeySafe(255);
-    link->SetCarDirect(4);
-    link->SetCarPwm0(500);
-    link->SetCarPwm1(2000);
-    link->SetCarPwm(1193, 1807);
-    link->SetArmPwm(1000);
-    link->SetBackLed(100);
-    link->SetPhoPwm1(500);
-    link->SetPhoPwm0(2000);
-    link->SetPhoBorS(200);
-    link->SetPhoForN(100);
-    link->SetLampPwm(1000);
-    link->SetPhoDisHum(255);
-    link->SetAutoWir(255);
-    link->SetDisMeasure(255);
-    link->SetPhoReset(150);
-    link->SetPhoCenter(0);
-    const std::vector<std::string> expected = {
-        "cmd ResetControl",      "cmd SetKeySafe 255",   "cmd SetCarDirect 4",
-        "cmd SetCarPwm0 500",    "cmd SetCarPwm1 2000",  "cmd SetCarPwm 1193 1807",
-        "cmd SetArmPwm 1000",    "cmd SetBackLed 100",   "cmd SetPhoPwm1 500",
-        "cmd SetPhoPwm0 2000",   "cmd SetPhoBorS 200",   "cmd SetPhoForN 100",
-        "cmd SetLampPwm 1000",   "cmd SetPhoDisHum 255", "cmd SetAutoWir 255",
-        "cmd SetDisMeasure 255", "cmd SetPhoReset 150",  "cmd SetPhoCenter 0"};
+    sendAllCommands();
+    const std::vector<std::string> expected = sessionLines();
     ASSERT_TRUE(sim.waitForPrefixCount("cmd ", expected.size(), kWait));
     EXPECT_EQ(sim.linesStartingWith("cmd "), expected);
 
     // One echo per command, each with the values applied so far.
     ASSERT_TRUE(msg.waitForControls(expected.size()));
     const auto echoes = msg.controls();
+    expectCommandEchoes(1);
     // Echo 5 follows SetCarPwm(1193, 1807), which overrides the 500 and 2000 that SetCarPwm0 and
     // SetCarPwm1 set at echoes 3 and 4.
     const LinkControlRecord afterPair = echoes[5];
@@ -139,7 +215,8 @@
     EXPECT_EQ(last.Back_LED_Status, 100);
     EXPECT_EQ(last.Pho_PWM_Value[0], 1500); // centred by the last command
     EXPECT_EQ(last.Pho_PWM_Value[1], 1500);
-    EXPECT_EQ(last.Pho_BorS_Status, 0); // the lens reset stops zoom and focus
+    // The lens reset stops zoom and focus, so their 200 and 100 show in earlier echoes only.
+    EXPECT_EQ(last.Pho_BorS_Status, 0);
     EXPECT_EQ(last.Pho_ForN_Status, 0);
     EXPECT_EQ(last.Lamp_PWM_Value, 1000);
     EXPECT_EQ(last.PhoDisHum_Status, 255);
@@ -149,7 +226,7 @@
     // holds 500 before the reset and centring.
     EXPECT_EQ(echoes[9].Pho_PWM_Value[0], 2000);
     EXPECT_EQ(echoes[9].Pho_PWM_Value[1], 500);
-    // Echo 11 follows SetPhoForN 100, before SetPhoReset at echo 15 clears it.
+    // Echo 11 follows SetPhoForN 100, before SetPhoReset at echo 16 clears it.
     EXPECT_EQ(echoes[11].Pho_ForN_Status, 100);
 
     // A second reset on a live link: the safety key and drive outputs return to 0 and 1500, while
@@ -162,6 +239,27 @@
     EXPECT_EQ(neutral.Car_PWM_Value[1], 1500);
     EXPECT_EQ(neutral.Arm_PWM_Value, 1500);
     EXPECT_EQ(neutral.Lamp_PWM_Value, 1000); // lights are not drive outputs
+}
+
+TEST_F(LinkEndToEnd, EveryCommandSentFromInsideTheUpReportIsDeliveredAndEchoed)
+{
+    // The hook runs on the link's callback thread, where the host may call any command.
+    msg.setOnLinkState([this](bool up) {
+        if (up) {
+            link->ResetControl();
+            sendAllCommands();
+        }
+    });
+    ASSERT_TRUE(sim.start({"-v"}));
+    // Not open(): its own ResetControl would race with the commands from the callback.
+    link->Connect("127.0.0.1", sim.port());
+    ASSERT_NE(link->IsConnected(), 0);
+    link->Start();
+    const std::vector<std::string> expected = sessionLines();
+    ASSERT_TRUE(sim.waitForPrefixCount("cmd ", expected.size(), kWait));
+    EXPECT_EQ(sim.linesStartingWith("cmd "), expected);
+    ASSERT_TRUE(msg.waitForControls(expected.size()));
+    expectCommandEchoes(1);
 }
 
 TEST_F(LinkEndToEnd, DropWhenSimulatorIsKilledAndReconnectWhenItReturns)
@@ -177,6 +275,10 @@
     EXPECT_EQ(link->IsConnected(), 0);
     // A command on a dropped link is refused with a nonzero result.
     EXPECT_NE(link->SetCarPwm(1000, 1000), 0);
+    // None of these may be kept for the next session.
+    sendAllCommands();
+    // No callback follows the drop report, so the next session's first echo gets this index.
+    const size_t echoesBefore = msg.controls().size();
 
     link->Disconnect();
     // The port has no listener after the kill, so the open fails.
@@ -193,6 +295,16 @@
     // The stale forward never arrives; the fresh session starts with the reset.
     ASSERT_TRUE(back.waitForPrefixCount("cmd ", 1, kWait));
     EXPECT_EQ(back.linesStartingWith("cmd ").front(), "cmd ResetControl");
+    // The closing reset marks the end of the session: a stale command anywhere before it would
+    // show as an extra line.
+    sendAllCommands();
+    link->ResetControl();
+    ASSERT_TRUE(back.waitForPrefixCount("cmd ResetControl", 2, kWait));
+    std::vector<std::string> expected = sessionLines();
+    expected.push_back("cmd ResetControl");
+    EXPECT_EQ(back.linesStartingWith("cmd "), expected);
+    ASSERT_TRUE(msg.waitForControls(echoesBefore + expected.size()));
+    expectCommandEchoes(echoesBefore + 1);
     back.stop();
 }
 
@@ -221,10 +333,14 @@
             link->Disconnect();
         }
     });
-    ASSERT_TRUE(sim.start({"--drop-after", "1"}));
+    ASSERT_TRUE(sim.start({"-v", "--drop-after", "1"}));
     ASSERT_TRUE(open(sim.port()));
     ASSERT_TRUE(msg.waitForStates(2));
+    // Commands between the drop and the retry are lost; each session brings its reset alone.
+    sendAllCommands();
     ASSERT_TRUE(reopen(sim.port()));
+    ASSERT_TRUE(sim.waitForPrefixCount("cmd ResetControl", 2, kWait));
+    EXPECT_EQ(sim.linesStartingWith("cmd "), std::vector<std::string>(2, "cmd ResetControl"));
     // The second session drops the same way, which gives four reports.
     ASSERT_TRUE(msg.waitForStates(4));
     EXPECT_EQ(msg.states(), (std::vector<bool>{true, false, true, false}));
